Several preset file tests still pass when the behaviour they describe is broken. The damaged-file table says that values read as integers, or that a non-finite real reads 0, but it only counts the values. Matching is never tried with a wrong value of the right type, with several expected values, or with a match found only in a later set. The size limits and the whole-number limits are not pinned at their edges, and the second set's text in the file is unchecked. Please make these tests fail when that behaviour breaks, and keep every existing check.

The common fault here is that a test names one behaviour and checks a weaker one. The program may well be correct today, but these tests would not notice if it stopped being correct. I want each claim to have a check that fails when the claim is false, using only what the declarations and the existing expectations already promise.

The damaged-file table shows this most clearly. Each row has a `why` text, the expected result of `read`, and `values`, the number of values in the set. The row "Check missing, KeyNum up to 20: integers" expects the result 1 and two values. Nothing in the row or in the count comparison looks at what kind of values they are, so the word "integers" is only a label.

Take the body of that row, `KeyNum=2`, `Key0000=1`, `Key0001=x`, and suppose the reader built texts instead of integers. The result would probably still be 1 and the count would still be 2, so the present row passes. If the row expects the type digits "00" instead, the same faulty reader yields "22" and the test fails with the row's own explanation.

For this reason I replace the number with a short text that has one type digit per value, in key order. Its length still gives the expected count, so the count comparison stays as it is in substance, and a second comparison covers the types. I considered keeping the number and adding a column beside it, but the two would repeat each other and could disagree. The digits come from `type()`, which is declared with 0 for an integer, 1 for a real and 2 for a text, the same digits that `Check` uses.

The rows that stop before any value get an empty text. The rows that fail on a missing key keep their full length: "a value missing" expects "00" and "the missing text itself" expects "2". I do not also assert the content of a value whose key is missing, because the row is about how far reading came. The comment above the table has to change with the column, since it currently speaks of giving 0.

Types are still not values. The row about a non-finite real contains both `inf` and `1e999`, but the check after the loop looks only at the value read from `inf`. The second spelling matters because it takes another route: it looks like an ordinary number and overflows during conversion. A reader that rejects the word `inf` but lets an overflow through as infinity passes today. I read `1e999` and `-1e999` from a separate file and expect 0 for both, which follows from the declared rule that a non-finite result reads 0.

Two integer claims need the same treatment. Without a `Check`, a text such as `7x` should give 7 and `x` should give 0. With a `Check` of `x`, the text `12abc` should give 12. The row for that second case expects only success and one value, so a reader that returned any other integer would go unnoticed.

The label also promises a limit of 20. The present rows try 2 keys, which succeeds, and 21, which fails, so a reader that gave up at 10 would satisfy both. I build a body with exactly 20 keys and no `Check`, numbered `Key0000` to `Key0019`, and check all 20 values. Every key has to be present, because a missing one makes the read fail for a different reason.

Matching has a similar hole. The check in `caseCounts` holds the single value -12 at index 0 and expects a match. A version of `matches` that compared only types would return true there as well. With -13 expected at index 0, that faulty version still returns true where the contract demands false, because `equals` is declared as equal type and value. That one extra check separates the two.

One expected value also cannot show that all of them are required. I add a check with -12 at index 0 and the text at index 2, which must match, and then swap the two indexes, which must not. A further check pairs the correct -12 with 0.5 where the set has 0.1, so a search satisfied by its first value fails. The last one asks for -12 and 1e-300, both at index 0. Each set holds one of them, but no set holds both, so the answer is false. This also catches a search that collects hits across sets.

A match that exists only in the second set needs its own check, because a search that stopped after the first set would pass `caseCounts`. The real 1e-300 at index 0 serves for that, since the first set has an integer at that position. I put all of these beside `caseCounts` and use the sample data that is already there, so no new fixture is needed.

In the write test, the file is read back, and the sets are counted and compared. A round trip has a known blind spot: if the writer and the reader agreed on a wrong section name for the second set, the data would still come back. I therefore look for the second section's text directly, with `KeyNum=1`, `Check=1` and `Key0000=1e-300`. The declared `%.15g` form gives exactly that spelling for the real.

The size limits are tested only from above. The line in the existing case is two bytes over `kMaxLineBytes`, and the file is one byte over `kMaxFileBytes`. A parser that refused everything over half of either limit would pass both. The declaration says that files beyond the limits are refused, so exactly the limit must be accepted. A value of `kMaxLineBytes - 2` bytes makes such a line together with `k=`, and one more byte must be refused. I compare the long value inside `EXPECT_TRUE`, so that a failure does not print two texts of 64 KB.

The whole-number table has the same one-sided shape, because its large inputs all expect `INT32_MAX` or `INT32_MIN`. A function that clamped too early would give those answers too. The inputs 2147483646 and -2147483647 must come back unchanged, while 2147483648 and -2147483649 must stop at the limits. Together these pin the exact edge on both sides. No header has to change for any of this, and the cases that exist today keep their inputs and their expected results.

@@ -67,6 +67,14 @@
     written.setString("A", "j", "one\ntwo");
     EXPECT_EQ(written.bytes(), "[A]\r\nk=three\r\nj=one\r\n[B]\r\nx=\r\n");
 
+    // A line of exactly the limit, "k=" included, is read whole, and one byte more is refused. A
+    // file of exactly the limit is read as well.
+    const std::string longest(ProfileFile::kMaxLineBytes - 2, 'x');
+    ASSERT_TRUE(file.parse("[H]\nk=" + longest + "\n"));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(file.getString("H", "k", "-", ProfileFile::kMaxLineBytes) == longest);
+    EXPECT_FALSE(file.parse("[H]\nk=" + longest + "x\n"));
+    EXPECT_TRUE(file.parse(std::string(ProfileFile::kMaxFileBytes, '\n')));
     // With "k=" in front the line is two bytes over the limit, and the whole parse is refused.
     EXPECT_FALSE(file.parse("[H]\nk=" + std::string(ProfileFile::kMaxLineBytes, 'x') + "\n"));
     // The lines are all empty, so the file limit alone can be the cause.
@@ -124,7 +132,12 @@
                  {"99999999999", INT32_MAX},
                  {"-99999999999", INT32_MIN},
                  {"2147483647", INT32_MAX},
-                 {"-2147483648", INT32_MIN}};
+                 {"-2147483648", INT32_MIN},
+                 // One inside each limit comes back as it is, one past it stops at the limit.
+                 {"2147483646", 2147483646},
+                 {"-2147483647", -2147483647},
+                 {"2147483648", INT32_MAX},
+                 {"-2147483649", INT32_MIN}};
     // Reading skips leading blanks, takes a sign and stops at the first non-digit, so "12abc" is
     // 12 and "abc" is 0. Values out of range stop at the int32_t limits instead of wrapping.
     for (const auto& c : cases) EXPECT_EQ(profileAtol(c.text), c.want) << c.text;
@@ -161,6 +174,10 @@
     // Check has one digit per value in key order: 0 for an integer, 1 for a real, 2 for a text.
     EXPECT_NE(first.find("[Section0000]\r\nKeyNum=3\r\nCheck=012\r\nKey0000=-12\r\nKey0001=0.1\r\n"
                          "Key0002=名前\r\n"),
+              std::string::npos);
+    // The second set starts its keys at 0 again and has its own Check. Reading back would not
+    // notice a wrong section name that the writer and the reader agree on.
+    EXPECT_NE(first.find("[Section0001]\r\nKeyNum=1\r\nCheck=1\r\nKey0000=1e-300\r\n"),
               std::string::npos);
     ParamFileData back;
     ASSERT_EQ(back.read(folder.path("a.YFR")), 1);
@@ -184,33 +201,38 @@
 TEST(ParamFileData, DamagedFilesFailToRead) {
     PresetFolder folder;
     const std::string head = "[Header]\nSecNum=1\n[Section0000]\n";
-    // The last column shows how far reading came. A bad KeyNum or Check stops it before any value,
-    // giving 0. A missing key is found later and its value is still counted: KeyNum=2 with only
-    // Key0000 present fails with 2 values in the set.
+    // The last column shows how far reading came and what it made: one type digit per value, as in
+    // Check. A bad KeyNum or Check stops it before any value, giving no digits. A missing key is
+    // found later and its value is still counted: KeyNum=2 with only Key0000 present fails with 2
+    // values in the set.
     const struct {
         const char* why;
         std::string body;
         int32_t want;
-        int32_t values;  // values of the set read
+        std::string types;  // type digits of the values of the set read, in key order
     } cases[] = {
-        {"Check one short", "KeyNum=2\nCheck=0\nKey0000=1\nKey0001=2\n", 0, 0},
-        {"Check missing, KeyNum up to 20: integers", "KeyNum=2\nKey0000=1\nKey0001=x\n", 1, 2},
-        {"Check missing, KeyNum above 20", "KeyNum=21\n", 0, 0},
-        {"type digit 3", "KeyNum=1\nCheck=3\nKey0000=1\n", 0, 0},
-        {"a value missing", "KeyNum=2\nCheck=00\nKey0000=1\n", 0, 2},
-        {"the missing text itself", "KeyNum=1\nCheck=2\nKey0000=PROFILE_ERROR_STRING\n", 0, 1},
-        {"KeyNum below -1", "KeyNum=-5\nCheck=\n", 0, 0},
-        {"KeyNum far above the Check", "KeyNum=2147483647\nCheck=0\n", 0, 0},
-        {"KeyNum missing", "Check=0\n", 0, 0},
-        {"a non-digit type is an integer", "KeyNum=1\nCheck=x\nKey0000=12abc\n", 1, 1},
-        {"a non-finite real reads 0", "KeyNum=2\nCheck=11\nKey0000=inf\nKey0001=1e999\n", 1, 2},
+        {"Check one short", "KeyNum=2\nCheck=0\nKey0000=1\nKey0001=2\n", 0, ""},
+        {"Check missing, KeyNum up to 20: integers", "KeyNum=2\nKey0000=1\nKey0001=x\n", 1, "00"},
+        {"Check missing, KeyNum above 20", "KeyNum=21\n", 0, ""},
+        {"type digit 3", "KeyNum=1\nCheck=3\nKey0000=1\n", 0, ""},
+        {"a value missing", "KeyNum=2\nCheck=00\nKey0000=1\n", 0, "00"},
+        {"the missing text itself", "KeyNum=1\nCheck=2\nKey0000=PROFILE_ERROR_STRING\n", 0, "2"},
+        {"KeyNum below -1", "KeyNum=-5\nCheck=\n", 0, ""},
+        {"KeyNum far above the Check", "KeyNum=2147483647\nCheck=0\n", 0, ""},
+        {"KeyNum missing", "Check=0\n", 0, ""},
+        {"a non-digit type is an integer", "KeyNum=1\nCheck=x\nKey0000=12abc\n", 1, "0"},
+        {"a non-finite real reads 0", "KeyNum=2\nCheck=11\nKey0000=inf\nKey0001=1e999\n", 1, "11"},
     };
     for (const auto& c : cases) {
         // A fresh object per case, so sets from the case before cannot add to the count.
         ParamFileData data;
         EXPECT_EQ(data.read(folder.put("f.YFR", head + c.body)), c.want) << c.why;
         ASSERT_EQ(data.sets.count(), 1) << c.why;  // the set stays even when reading fails
-        EXPECT_EQ(data.sets.at(0).count(), c.values) << c.why;
+        const CParamSet& set = data.sets.at(0);
+        EXPECT_EQ(set.count(), static_cast<int32_t>(c.types.size())) << c.why;
+        std::string types;
+        for (int32_t i = 0; i < set.count(); ++i) types += std::to_string(set.at(i)->type());
+        EXPECT_EQ(types, c.types) << c.why;
     }
     ParamFileData data;
     ASSERT_EQ(
@@ -219,6 +241,34 @@
     EXPECT_EQ(data.sets.at(0).doubleAt(0)->value, 0);
     // Reading stops at the x, so -2.5e3x gives -2500.
     EXPECT_EQ(data.sets.at(0).doubleAt(1)->value, -2500);
+    // 1e999 has the form of a real but no finite value, and reads 0 with either sign.
+    ParamFileData overflow;
+    ASSERT_EQ(overflow.read(folder.put(
+                  "h.YFR", head + "KeyNum=2\nCheck=11\nKey0000=1e999\nKey0001=-1e999\n")),
+              1);
+    EXPECT_EQ(overflow.sets.at(0).doubleAt(0)->value, 0);
+    EXPECT_EQ(overflow.sets.at(0).doubleAt(1)->value, 0);
+    // Without a Check the values are read as whole numbers, so a text without digits is 0.
+    ParamFileData unchecked;
+    ASSERT_EQ(unchecked.read(folder.put("i.YFR", head + "KeyNum=2\nKey0000=7x\nKey0001=x\n")), 1);
+    EXPECT_EQ(unchecked.sets.at(0).longAt(0)->value, 7);
+    EXPECT_EQ(unchecked.sets.at(0).longAt(1)->value, 0);
+    // The same reading follows from a type that is no digit.
+    ParamFileData oddType;
+    ASSERT_EQ(oddType.read(folder.put("j.YFR", head + "KeyNum=1\nCheck=x\nKey0000=12abc\n")), 1);
+    EXPECT_EQ(oddType.sets.at(0).longAt(0)->value, 12);
+    // 20 values are the most that a file may hold without a Check.
+    std::string twentyKeys = "KeyNum=20\n";
+    for (int32_t i = 0; i < 20; ++i) {
+        twentyKeys += (i < 10 ? "Key000" : "Key00") + std::to_string(i) + "=" +
+                      std::to_string(i + 1) + "\n";
+    }
+    ParamFileData twenty;
+    ASSERT_EQ(twenty.read(folder.put("k.YFR", head + twentyKeys)), 1);
+    ASSERT_EQ(twenty.sets.at(0).count(), 20);
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(twenty.sets.at(0).longAt(i)->value, i + 1) << i;
+    }
     EXPECT_EQ(data.read(folder.path("nothing.YFR")), 0);
     EXPECT_EQ(data.read(folder.dir.string()), 0);
 }
@@ -241,6 +291,36 @@
     caseCounts.expected.add(std::make_unique<CLongParam>(-12));
     caseCounts.indexes = {0};
     EXPECT_TRUE(data.matches(caseCounts));
+    // The right type with another value is no match.
+    CParamCheck otherValue;
+    otherValue.expected.add(std::make_unique<CLongParam>(-13));
+    otherValue.indexes = {0};
+    EXPECT_FALSE(data.matches(otherValue));
+    // Only the second set has this real, so the search must go on past the first.
+    CParamCheck laterSet;
+    laterSet.expected.add(std::make_unique<CDoubleParam>(1e-300));
+    laterSet.indexes = {0};
+    EXPECT_TRUE(data.matches(laterSet));
+    // Several expected values must all be there, each at its own index.
+    CParamCheck several;
+    several.expected.add(std::make_unique<CLongParam>(-12));
+    several.expected.add(std::make_unique<CStringParam>("名前"));
+    several.indexes = {0, 2};
+    EXPECT_TRUE(data.matches(several));
+    several.indexes = {2, 0};
+    EXPECT_FALSE(data.matches(several));
+    // The first value is right, but the set has 0.1 where 0.5 is expected.
+    CParamCheck oneWrong;
+    oneWrong.expected.add(std::make_unique<CLongParam>(-12));
+    oneWrong.expected.add(std::make_unique<CDoubleParam>(0.5));
+    oneWrong.indexes = {0, 1};
+    EXPECT_FALSE(data.matches(oneWrong));
+    // Each set has one of these values at index 0, but no set has both.
+    CParamCheck split;
+    split.expected.add(std::make_unique<CLongParam>(-12));
+    split.expected.add(std::make_unique<CDoubleParam>(1e-300));
+    split.indexes = {0, 0};
+    EXPECT_FALSE(data.matches(split));
     ParamFileData empty;
     // With values expected there must be a set to hold them, so data without sets does not match.
     EXPECT_FALSE(empty.matches(caseCounts));
